When the read-back of a put-back piece differs from the copy in a single sector, PutBackSectors writes the whole piece again, up to 64 KiB. Sectors that have just read back correctly are written over a second time for no reason, and an interrupted or altered second write can damage data that was already restored. The second write should cover just the stretch from the first differing sector to the last. The piece must still be read back and compared in full afterwards. When no read-back has succeeded, the second write should still cover the whole piece.

PutBackSectors works through the area in pieces of at most 65536 bytes and gives each piece up to two attempts. An attempt normally writes the piece, reads it back into `readBack` and compares the two with one `memcmp` over `size` bytes. That call answers only whether the piece is equal, so `last` becomes `Same` or `Different` and the position of the difference is lost.

The second attempt therefore has nothing to go by. Its write is `route.Write(record, at, piece, size)`, exactly the range of the first one. One flipped byte in the read-back of a full piece leads to 128 sectors being written again, although 127 of them have just been shown to hold the copy.

This matters because a write is the riskiest step in a restore. If the device drops out during it, or the data is altered on the way, sectors that were already right can end up wrong. The function exists to give sectors back their old contents, so it should not write over sectors it has just confirmed. When the difference was only an altered read-back, the second write isn't needed at all, and a smaller one at least exposes less data.

The read-back already contains the missing information, so I need no extra command to get it. I compare the two buffers sector by sector and keep a span in bytes, from the start of the first differing sector to the end of the last one. An empty span means the piece is equal, which gives the same `Same` or `Different` answer as the single `memcmp`. The span then decides what the next write covers.

I considered writing each run of differing sectors separately. That would spare the equal sectors between two runs, but a badly damaged piece could then need up to 64 write commands, and I would have to decide what a refusal in the middle of them means. One span keeps the second attempt at one write and one read, so the existing handling of a refused write carries over. The price is that equal sectors lying between two differing ones are still written again.

I also considered narrowing the second read to the span, and I decided against it. The sectors outside it were compared before the second write, and a device may rewrite a larger block internally than the command names. If the whole piece is read after the last write, a piece counted as `Same` has matched the copy in full at that point. So the read stays at `at` with `size` bytes.

Take a full piece whose first sector is 1000 and whose read-back differs in sectors 3 and 9 of the piece. Today the second write goes to sector 1000 with 65536 bytes. With the span, `begin` is 1536 and `end` is 5120, so the write goes to sector 1003 with 3584 bytes, which is seven sectors. The read that follows is the same in both cases: 65536 bytes from sector 1000.

For a piece of one sector nothing changes. If its 512 bytes differ, the span runs from 0 to 512, and the second write has the same address and length as today. The partition record and the secure area put back areas of `kSectorBytes`, so they should see the same commands as before. The read/write test passes a larger area, and that is where the narrower write has an effect.

The span must start as the whole piece, and it may shrink only after a read that succeeded. If the first write is refused, or the first read fails, nothing is known about the individual sectors, so the second write has to cover `size` bytes as it does now. When the caller has already written the copy, the first attempt only reads, and a difference found there narrows the first write that this function sends.

`copyAcknowledged` needs a check, because it now becomes true after a narrow write as well. It is meant for pieces that end as `Unread`. A narrow write can only follow a successful read-back, and from then on `last` is `Different` or `Same` and never returns to `Unread`. So whenever the flag is consulted for an unread piece, the writes behind it covered the whole piece. That isn't obvious from the loop, so I state it in a comment next to the span.

There are two smaller edge cases. An area that ends inside a sector gets a shorter last comparison, so neither buffer is read past `size`, and the span can end at `size` just as the present write does. The other case is a sector that matches in the first read-back and differs in the second. It is no longer written in between, so it is reported as different, where the full rewrite might have repaired it. I accept that, because the sector is reported rather than missed. I also give the sector size a name, since the address arithmetic and the span have to use the same value.

A test should use an area of at least one full piece and a device that records the address and length of each write. With the first read-back altered in sectors 3 and 9, it should expect a second write of seven sectors starting at sector 3 of the piece, then a read of the full piece, and `PutBack::Back`. A second case should fail the first read-back and expect a second write of full length. A third should alter a sector outside the span in the second read-back and expect `PutBack::NotBack`, which pins down that the final comparison covers the whole piece.

@@ -14,11 +14,48 @@
 namespace {
 
 constexpr DWORD kPiece = 65536;
+// The unit of the addresses, and of what a second write is narrowed to.
+constexpr DWORD kSector = 512;
 
 // Needs offset below bytes, or the unsigned subtraction wraps. For 100000 bytes the pieces are
 // 65536 and then 34464.
 DWORD PieceAt(uint64_t offset, uint64_t bytes) {
     return static_cast<DWORD>(std::min<uint64_t>(kPiece, bytes - offset));
+}
+
+// A stretch of one piece, in bytes from the piece's start. It begins on a sector boundary and ends
+// on one, or at the end of the piece.
+struct Span {
+    DWORD begin;
+    DWORD end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// From the first sector that differs between the two buffers to the last one, both included; empty
+// when they are equal. Differences in sectors 3 and 9 give 1536 to 5120: the equal sectors between
+// them belong to the span, so that one command can cover it.
+Span DifferingSpan(const BYTE* readBack, const BYTE* piece, DWORD size) {
+    Span span{0, 0};
+    for (DWORD at = 0; at < size; at += kSector) {
+        // Shorter than a sector only at the end of an area that ends inside one.
+        const DWORD length = std::min(kSector, size - at);
+        if (std::memcmp(readBack + at, piece + at, length) == 0) {
+            continue;
+        }
+        if (span.Empty()) {
+            span.begin = at;
+        }
+        span.end = at + length;
+    }
+    return span;
+}
+
+// Writes the span's part of the piece whose first sector is `at`.
+bool WriteSpan(const DeviceRecord& record, const SectorRoute& route, uint64_t at,
+               const BYTE* piece, Span span) {
+    return route.Write(record, at + span.begin / kSector, piece + span.begin,
+                       span.end - span.begin);
 }
 
 void Step(Progress* progress, uint64_t offset) {
@@ -46,7 +83,7 @@
         const DWORD size = PieceAt(offset, bytes);
         BYTE* piece = copy + offset;
         // A full piece advances the address by 128 sectors.
-        const uint64_t at = lba + offset / 512;
+        const uint64_t at = lba + offset / kSector;
         // Set anew for each piece, so every piece can offer its own part of the earlier read once.
         bool firstGiven = holdsFirstRead;
         int believed = ReadBelieved(
@@ -81,17 +118,22 @@
     for (uint64_t offset = 0; offset < bytes; offset += kPiece) {
         const DWORD size = PieceAt(offset, bytes);
         const BYTE* piece = copy + offset;
-        const uint64_t at = lba + offset / 512;
+        const uint64_t at = lba + offset / kSector;
         // Starts as Unread, so a piece whose writes are both refused, and which is therefore never
         // read, ends as Unread.
         enum { Same, Different, Unread } last = Unread;
         bool copyAcknowledged = written;
+        // What the next write covers: the whole piece until a read-back has told which sectors
+        // differ, then only the span of those, so that sectors already back are not put at risk
+        // again. A narrowed write follows a successful read-back, when `last` is no longer Unread;
+        // for a piece that ends as Unread, copyAcknowledged therefore speaks of the whole piece.
+        Span rewrite{0, size};
         for (int attempt = 0; attempt < 2 && last != Same; ++attempt) {
             // When the caller has already written the copy, the first attempt only reads, and a
             // write is sent only if that read fails or differs. Otherwise both attempts write
             // first.
             if (attempt > 0 || !written) {
-                if (!route.Write(record, at, piece, size)) {
+                if (!WriteSpan(record, route, at, piece, rewrite)) {
                     // Skips the read-back but keeps the earlier finding: Different from the first
                     // attempt stays Different when the second write is refused.
                     continue;
@@ -99,7 +141,10 @@
                 copyAcknowledged = true;
             }
             if (route.Read(record, at, readBack.data(), size)) {
-                last = std::memcmp(readBack.data(), piece, size) == 0 ? Same : Different;
+                // Always the whole piece, also after a narrowed write: a device may rewrite more
+                // than the sectors a command names.
+                rewrite = DifferingSpan(readBack.data(), piece, size);
+                last = rewrite.Empty() ? Same : Different;
             }
         }
         // Unread: the last write the device acknowledged there tells.
